The substitute tests never check whether the match behind a template succeeded, so rows whose template uses no match text pass even if the pattern stops matching. They also only expand after the short form of match, never after the form that reports the text and groups. Make each table row state whether its pattern matches, and check expansion after both forms. Add rows for nested, repeated, empty, unused and all nine groups, and for failed matches. Also pin down that a later match, including one through a copy, leaves no text from an earlier one.

The table test for substitute runs re.match(c.subject) and throws the returned bool away. The comment above that call gives the reason: the last row, pattern "x" on "abc", is there to fail. One row that is meant to fail therefore removes the check from all the rows that are meant to succeed.

This matters for rows whose template uses no match text. Take pattern "(b+)" on "abbc" with a template that is an escaped backslash followed by an escaped ampersand. The expected result is a backslash and an ampersand, and that is also what I expect after a failed match, because neither escape refers to the match. If "(b+)" stopped matching "abbc", this row would still pass today. The row whose template is a backslash, an x and a trailing backslash has the same weakness.

The simplest cure is to let the row say what it expects. I give SubstituteCase a bool named matches, placed right after subject, and the test asserts that the result of match equals it. For the escape row above, a match that wrongly returns false now stops the test at the assertion, since the row says true. The "x" row says false, so a wrong success there is caught as well.

I consider moving the failing row into a test of its own and asserting true for the rest of the table. That would also restore the check, but it would leave no natural place for further failing rows, and I want two more. An explicit field keeps successes and failures side by side, and each row can be read without knowing its position in the table. Because the rows use positional initialisers, all seven existing rows have to gain the value, but their templates and expected results stay as they are.

The second gap is the form of match. RegExp offers a short match and one that also fills whole and groups, and substitute is documented as expanding against the last match without distinguishing between them. The table test uses only the short form. If the longer form returned the right strings but did not store its result for substitute, this table would not notice.

I therefore add a second parameterised test on the same fixture, so every row also runs through the longer form. It expands the row's template first, and then compares substitute with what match itself reported: "&" must equal whole, and a backslash with a group number must equal the corresponding entry in groups. This also shows that several templates can be expanded against one match. Keeping it apart from the existing test means that each starts from a fresh RegExp, so a result left by the short form cannot hide a fault in the longer one.

Two edge cases need thought in that comparison. After a failed match, whole is left alone, so it is still the empty string the test started with, and "&" must expand to nothing, which agrees. The groups list stops at the first group that took no part, so for "(a)(b)?(c)" on "ac" the loop checks only group 1. Group 3 is covered by the row's own template instead, which expects "ac[]" from groups 1 and 3 followed by group 2 in brackets.

The new rows cover forms of group reference that the present table leaves out. With nested groups, "((a)b)(c)" on "abc" expands groups 3, 2 and 1, separated by commas, to "c,a,ab". A repeated group gives its last round, so "(a|b)*c" on "abac" has "a" for group 1. A group that matched the empty string gives nothing between its brackets, and a pattern with nine groups is expanded in reverse order to "ihgfedcba". A backslash followed by 10 is group 1 and then a literal 0, because a reference takes a single digit, so "(b+)" on "abbc" gives "bb0".

The two new failing rows are chosen for what they could reveal. Pattern "(a)(b)" on "ac" can match its first group before the attempt fails, and that partial text must not reach the template, so "[\1]" becomes "[]". The other row puts the escaped backslash and ampersand behind a failed match and expects them to stay literal. I rely here on the rule the table already states beside its "x" row, that no match means no group text.

State left over between calls is the remaining concern. The existing test for a failed match ends with the template producing "[]" after "zzz", but only through the short form. I repeat the sequence with the longer form failing. Since result already holds "[]" at that point, I set it to "old" first; otherwise a substitute that did nothing would pass.

A later successful match can leave old text behind too, and that is harder to see. With "(a)|(b)", matching "a" and expanding both groups in brackets gives "[a][]". Matching "b" on the same object must then give "[][b]". If the first match's group 1 survived, the result would be "[a][b]", and a table row cannot show this because each row makes only one match on a new object. A small separate test makes the two matches in order.

Finally, the copies test ends by checking that self-assignment keeps the object valid and able to match "b". I extend it from there: a failing match through copy has to clear the text that original would expand, because the two share one representation. This is the failing counterpart of a shared successful match. All of this concerns the tests only, so RegExp keeps its interface and behaviour, and the existing expected results stay in force.

@@ -213,6 +213,7 @@
 struct SubstituteCase {
     const char* pattern;
     const char* subject;
+    bool matches; // when false, & and the groups have no text
     const char* templateText;
     const char* result;
 };
@@ -222,13 +223,21 @@
 // the end, stays. On "abbc" the match is "bb", so "<\1>&" becomes "<bb>bb". Unlike the list from
 // match, groups after an unused one are still reachable: for "(a)|(b)" on "b", \2 is "b".
 const SubstituteCase substituteCases[] = {
-    {"(b+)", "abbc", "<\\1>&", "<bb>bb"},
-    {"(b+)", "abbc", "\\0|\\9|\\2", "bb||"},
-    {"(b+)", "abbc", "\\\\\\&", "\\&"},
-    {"(b+)", "abbc", "\\x\\", "\\x\\"},
-    {"(a)|(b)", "b", "[\\1][\\2]", "[][b]"},
-    {"(a)(b)", "ab", "\\2\\1", "ba"},
-    {"x", "abc", "<&>", "<>"}, // no match: no group text
+    {"(b+)", "abbc", true, "<\\1>&", "<bb>bb"},
+    {"(b+)", "abbc", true, "\\0|\\9|\\2", "bb||"},
+    {"(b+)", "abbc", true, "\\\\\\&", "\\&"},
+    {"(b+)", "abbc", true, "\\x\\", "\\x\\"},
+    {"(b+)", "abbc", true, "\\10", "bb0"}, // one digit only: group 1, then a 0
+    {"(a)|(b)", "b", true, "[\\1][\\2]", "[][b]"},
+    {"(a)(b)", "ab", true, "\\2\\1", "ba"},
+    {"(a)(b)?(c)", "ac", true, "\\1\\3[\\2]", "ac[]"},
+    {"((a)b)(c)", "abc", true, "\\3,\\2,\\1", "c,a,ab"},
+    {"(a|b)*c", "abac", true, "\\1:&", "a:abac"}, // the last round of the group
+    {"(a*)b", "b", true, "[\\1]&", "[]b"},
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", true, "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "ihgfedcba"},
+    {"x", "abc", false, "<&>", "<>"}, // no match: no group text
+    {"(a)(b)", "ac", false, "[\\1]", "[]"}, // not even from a group passed on the way
+    {"x", "abc", false, "\\\\\\&", "\\&"},
 };
 
 std::ostream& operator<<(std::ostream& out, const SubstituteCase& c) {
@@ -240,12 +249,32 @@
 TEST_P(RegExpSubstitute, ExpandsTemplate) {
     const SubstituteCase& c = GetParam();
     RegExp re(c.pattern);
-    // The result is not checked, because the last row is there to fail.
-    re.match(c.subject);
+    // Checked first, because a template without group text expands the same after a failed match.
+    ASSERT_EQ(re.match(c.subject), c.matches);
     // Old text shows that substitute replaces the string and does not append to it.
     std::string result = "old";
     re.substitute(c.templateText, result);
     EXPECT_EQ(result, c.result);
+}
+
+// The form of match that reports text has to leave the same result behind as the short one.
+TEST_P(RegExpSubstitute, ExpandsAfterMatchThatReportsText) {
+    const SubstituteCase& c = GetParam();
+    RegExp re(c.pattern);
+    std::string whole;
+    std::vector<std::string> groups;
+    ASSERT_EQ(re.match(c.subject, whole, groups), c.matches);
+    std::string result = "old";
+    re.substitute(c.templateText, result);
+    EXPECT_EQ(result, c.result);
+    // More templates can follow one match, and they must agree with what match reported. After a
+    // failed match whole is still empty, as & must be.
+    re.substitute("&", result);
+    EXPECT_EQ(result, whole);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        re.substitute("\\" + std::to_string(i + 1), result);
+        EXPECT_EQ(result, groups[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegExpSubstitute, testing::ValuesIn(substituteCases));
@@ -259,6 +288,27 @@
     std::string result;
     re.substitute("[&\\1]", result);
     EXPECT_EQ(result, "[]");
+
+    // The same when the form that reports text is the one that fails.
+    std::string whole;
+    std::vector<std::string> groups;
+    ASSERT_TRUE(re.match("abbc"));
+    ASSERT_FALSE(re.match("zzz", whole, groups));
+    result = "old";
+    re.substitute("[&\\1]", result);
+    EXPECT_EQ(result, "[]");
+}
+
+// Group 1 takes no part in the second match, so its text from the first must not show up.
+TEST(RegExp, SubstituteForgetsGroupsOfTheEarlierMatch) {
+    RegExp re("(a)|(b)");
+    std::string result;
+    ASSERT_TRUE(re.match("a"));
+    re.substitute("[\\1][\\2]", result);
+    EXPECT_EQ(result, "[a][]");
+    ASSERT_TRUE(re.match("b"));
+    re.substitute("[\\1][\\2]", result);
+    EXPECT_EQ(result, "[][b]");
 }
 
 TEST(RegExp, SubstituteStopsAtItsBuffer) {
@@ -296,6 +346,11 @@
     assigned = same;
     EXPECT_TRUE(assigned.valid());
     EXPECT_TRUE(assigned.match("b"));
+
+    // A failed match through one copy clears the text for the others too.
+    ASSERT_FALSE(copy.match("zzz"));
+    original.substitute("[\\1]", result);
+    EXPECT_EQ(result, "[]");
 }
 
 TEST(RegExp, LastCopyFreesTheRepresentation) {
